A call over the command bridge gets one of the bridge's answers only if its command actually calls the responder. If a command drops the responder without using it, the call is released with no reply returned, so the page is never told in the bridge's own form that its call failed. The same happens when turning the answer into text throws. We want such a call to end with an ordinary error answer, "the command ended without an answer", once the last copy of the responder is gone. It should be finished on the main thread, like other answers. Calls that are answered normally must behave as before.

The channel's contract is that a call is answered exactly once, from any thread, but the code only enforces the "at most once" half. `answered_.exchange(true)` turns a second answer away, and nothing makes sure that a first one arrives. If a command returns early or loses its callback, the last `shared_ptr` to the `ReplySlot` goes away. The destructor then just unrefs `reply_` and `context_`, and `webkit_script_message_reply_return_value` is not called on that path. Whatever WebKit does when the last reference to an unanswered reply disappears, it is not an answer made by `reply_text`.

A second way to the same result sits inside the responder. It sets `answered_` first and calls `reply_text` afterwards, while building the job. If `reply_text` throws, for instance because a JSON value holds text that cannot be serialised, the slot already counts as answered although nothing has been queued. Any later attempt to report the failure through the same responder returns at the first line. I don't know whether `reply_text` can throw on bad input or only when memory runs out, so that still has to be checked, but the order is wrong in either case.

The destructor is the right place for the missing answer, because it runs exactly when no copy of the responder is left and so nobody can answer any more. A timeout would be the other obvious approach, but it would have to guess how long a command may take, and some probably wait on the player or on the network. Asking each command to answer on all its paths is already the rule, and this change is for the case where the rule is broken.

The present job cannot be reused from the destructor as it stands. It holds a `shared_ptr<ReplySlot>` and reads `reply_` and `context_` through it, and a slot that is being destroyed cannot hand out a new shared owner. So the job has to own what it needs: the reply, the context and the text. The slot holds its two references until it is answered, and from then on the job holds them. That also makes the nulling of `reply_` and `context_` on the main thread unnecessary, since the slot no longer releases anything itself.

With that ownership, a normal answer and an abandoned call can share one function, `settle`. It returns at once if the slot is already answered, then makes the text, and only then claims the slot with `exchange`. The first check keeps the destructor cheap after a normal answer, and it means a late second answer is still ignored without being serialised. The `exchange` still decides between two threads that answer at the same moment: both may build a text, but only one of them queues a job. If `reply_text` throws, the exception reaches the caller as it does now, but the slot stays open, so a later answer or the destructor can still finish the call.

Take a command on a worker thread that drops its responder without calling it. Today the destructor unrefs the reply and the context on that worker thread and no value is returned. With the change, the destructor settles the slot with an `Error`, and `reply_text` gives a JSON object whose `ok` is false and whose `error` is "the command ended without an answer". The job then goes through `g_main_context_invoke_full`, and the page's promise rejects with that text. For a command that answers with the number 5, the page gets the same successful answer as before, and the destructor finds `answered_` true and does nothing.

Threading improves slightly on the abandoned path. While the main loop runs, both references are now released there, whichever thread drops the slot. If the main thread itself drops the last responder, GLib runs the job inline, just as it already does when a command answers on the main thread. During shutdown an abandoned call takes the same route as a late answer, so it brings no new kind of case, but it is worth checking that no worker drops its calls after the loop has ended.

The destructor must not throw. Its error text is a fixed ASCII string, so serialising it can only fail when memory runs out, and ending the program is acceptable then. The release of the references belongs in the destroy notification, which GLib calls after the job's function, so the reply and the context stay valid while the value is created and returned.

Tests should pin down the page's view. A command that drops its responder should reject the promise with the new text, both from the main thread and from a worker. A command that answers and then drops its copies should deliver only its own answer, and a second answer should still be ignored. Two copies of a responder are worth a case as well: dropping one must not settle the call while the other can still answer.

@@ -1,7 +1,9 @@
 // The command bridge's channel on Linux: a page's call arrives as a script message with a reply, which a reply
-// slot answers once, from whichever thread the command finishes on.
+// slot answers once, from whichever thread the command finishes on. A call that its command drops unanswered
+// gets an error.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge.hpp"
@@ -11,14 +13,13 @@
 namespace {
 
 // One call's answer back to the page; any thread may answer, the reply itself is finished on the main thread.
+// A slot that goes away unanswered answers with an error, so the page's promise always settles.
 class ReplySlot {
 public:
     ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    ~ReplySlot() {
-        if (reply_ != nullptr) webkit_script_message_reply_unref(reply_);
-        if (context_ != nullptr) g_object_unref(context_);
-    }
+    // No copy of the responder is left, so nobody else can answer any more; does nothing after an answer.
+    ~ReplySlot() { settle(Error("the command ended without an answer")); }
     ReplySlot(const ReplySlot&) = delete;
     ReplySlot& operator=(const ReplySlot&) = delete;
 
@@ -26,29 +27,43 @@
     // and tear down a JavaScript VM each time, which WebKit's allocator does not survive for long.
     static Respond responder(WebKitScriptMessageReply* reply, JSCContext* context) {
         auto slot = std::make_shared<ReplySlot>(reply, context);
-        return [slot](Answer answer) {
-            if (slot->answered_.exchange(true)) return;
-            auto* job = new std::pair<std::shared_ptr<ReplySlot>, std::string>(slot, reply_text(std::move(answer)));
-            g_main_context_invoke_full(
-                nullptr, G_PRIORITY_DEFAULT,
-                [](gpointer data) -> gboolean {
-                    auto* j = static_cast<std::pair<std::shared_ptr<ReplySlot>, std::string>*>(data);
-                    JSCValue* value = jsc_value_new_string(j->first->context_, j->second.c_str());
-                    webkit_script_message_reply_return_value(j->first->reply_, value);
-                    // Released here, on the main thread, whichever thread drops the slot last.
-                    webkit_script_message_reply_unref(j->first->reply_);
-                    j->first->reply_ = nullptr;
-                    g_object_unref(value);
-                    g_object_unref(j->first->context_);
-                    j->first->context_ = nullptr;
-                    return G_SOURCE_REMOVE;
-                },
-                job,
-                [](gpointer data) { delete static_cast<std::pair<std::shared_ptr<ReplySlot>, std::string>*>(data); });
-        };
+        return [slot](Answer answer) { slot->settle(std::move(answer)); };
     }
 
 private:
+    // One answer on its way to the main thread, with the references the slot held until then.
+    struct Job {
+        WebKitScriptMessageReply* reply;
+        JSCContext* context;
+        std::string text;
+    };
+
+    void settle(Answer answer) {
+        if (answered_) return;
+        // The text comes first: when making it throws, the call stays open and the destructor still answers it.
+        std::string text = reply_text(std::move(answer));
+        if (answered_.exchange(true)) return;
+        auto* job = new Job{reply_, context_, std::move(text)};
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, finish, job, release);
+    }
+
+    static gboolean finish(gpointer data) {
+        auto* job = static_cast<Job*>(data);
+        JSCValue* value = jsc_value_new_string(job->context, job->text.c_str());
+        webkit_script_message_reply_return_value(job->reply, value);
+        g_object_unref(value);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs after finish(), on the main thread, whichever thread answered or dropped the slot.
+    static void release(gpointer data) {
+        auto* job = static_cast<Job*>(data);
+        webkit_script_message_reply_unref(job->reply);
+        g_object_unref(job->context);
+        delete job;
+    }
+
+    // The slot's own references until it is answered; the job's from then on.
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::atomic<bool> answered_{false};
